The trusted certificates list on the settings page accepts only one selected row. After each removal the list is redrawn and Remove is disabled again, so clearing out a number of old entries means picking and removing them singly. Please let the user select several certificates and remove them in one go, with the Remove button or with the Delete key while the list has focus. Remove should be available whenever there is something to remove, and a current row with nothing selected should still be removable as today. Afterwards the list should show the place where the rows were.

The list of trusted certificates is a plain QListWidget that is created and named without any selection mode, so it has Qt's default, SingleSelection. B_Zertifikat_EntfernenClick matches that: it reads currentRow, checks it against m_entries, removes that one entry and calls showEntries. After that refill the Remove button is disabled, as the comment on its connection says. Someone who wants to drop ten old entries therefore has to pick a row and press Remove ten times.

The page is already built for a batch of changes. The comment at the top of the file says that nothing in Settings changes until store succeeds, so removals collect in m_entries and are written back together. Only the list and the handler limit each step to one row. The work therefore stays in those two places, and what store writes back needs no new thought.

The first part is ExtendedSelection on the list. I prefer it to MultiSelection because a plain click still selects exactly one row, as users of this page expect, while Ctrl and Shift add rows or ranges. MultiSelection would make every plain click toggle a row, so someone who clicks one entry after another and then presses Remove would lose more certificates than intended.

The second part is deciding which rows Remove acts on. In Qt the current row and the selected rows are separate things, and they can differ. In particular, setCurrentRow may move only the current row when the mode is not SingleSelection. Code that sets a row and then calls the public B_Zertifikat_EntfernenClick gets that row removed today, and that has to continue. So the rule is: take the selected rows, and if there are none, take the current row. If there is neither, nothing happens.

I put that rule into one file-local function, rowsToRemove, because two callers need the same answer: the handler and the code that enables the button. If each worked it out separately, the button could be enabled while the handler finds nothing, or the other way round. The header cannot gain a member in this work, and the function needs only the list widget, so the anonymous namespace beside named and hintLabel is the natural place for it.

The button currently listens only to currentRowChanged. That is not enough once several rows can be selected, because a selection can change without the current row changing. A programmatic selectAll, for example, can select rows while no row is current. I therefore connect both currentRowChanged and itemSelectionChanged to one lambda that asks rowsToRemove whether there is anything to remove. Whichever signal Qt emits last, the state is computed afresh from the list.

Order matters when several entries are removed by index. Qt does not promise that selectedItems follows the order of the list, so rowsToRemove sorts the row numbers ascending, and removeRows then walks them from the back. Removing an entry shifts only those behind it, so the smaller row numbers still to come stay correct. The bounds check from the present handler moves into that loop and applies to each row. removeRows also reports whether anything was removed, so the list is redrawn only when there is a reason.

Take five entries A to E in rows 0 to 4, where the user wants B and D gone. With the present lines, clicking D and then B leaves only B selected, Remove leaves A, C, D and E, and D has to be picked again. With the new lines, the user clicks D and then Ctrl-clicks B, and rowsToRemove gives 1 and 3. The loop removes row 3 and then row 1, which leaves A, C and E. Going forwards would have removed row 1 and then the new row 3, which is E, and D would have stayed trusted.

The Delete key is the usual way to remove rows from a list, and it matters more once Shift and the arrow keys can select a range. I add a QShortcut on the list with Qt::WidgetShortcut, so it fires only while the list itself has focus. With a wider context, Delete pressed while editing the path in FECA_Datei could be taken for a certificate removal. The shortcut goes through guardedConnect like the button, so a failure in the handler ends in the same error box.

I considered making the next row current after a removal, which would help keyboard users. I decided against it because of the fallback to the current row: a Delete key held down repeats, and each repeat would then remove one more certificate. Because showEntries refills the list, no row is current or selected afterwards, so the repeats find nothing to act on. The button is also disabled after a removal, exactly as it is today.

What I do keep is the place. A refill does not promise to preserve the scroll position, and in a long list the user should not have to search for the spot again. After showEntries, the handler scrolls to the row that now stands where the first removed one was, limited to the last row. In the five-entry example, removing rows 3 and 4 leaves three rows, so the target is the smaller of 3 and 2, which is row 2. If every entry is removed, the last index is -1 and the scroll is skipped. scrollToItem neither selects a row nor makes one current, so the button stays disabled.

A test should load five entries, select rows 1 and 3 with row 3 selected first, call the handler and store, and expect A, C and E in the settings in that order. Further cases are setCurrentRow alone followed by one call, which must remove exactly that row, and a second call straight after, which must remove nothing. A test should also select all rows and expect an empty list and a disabled button, and check that the button is enabled after selectAll without a current row.

The comment at the top of the file needs a small update, because it speaks only of Remove and not of the Delete key or several rows. The comment on the button's connection says that the button is enabled only while a row is current, which stops being true, so it is rewritten with the connection. I add no confirmation question, since the dialog can still be left without confirming, and then the removals probably never reach store.

@@ -1,7 +1,8 @@
 /*
  * A settings page that edits the extra CA file path and a private copy of the trusted certificate
- * entries. load copies both out of Settings into the widgets and m_entries. Remove takes rows out
- * of m_entries and redraws the list. store checks the CA path first and only then writes the path
+ * entries. load copies both out of Settings into the widgets and m_entries. Several rows of the
+ * list can be selected; Remove, or the Delete key in the list, takes them out of m_entries and
+ * redraws the list. store checks the CA path first and only then writes the path
  * and the entry list back. Until store succeeds, nothing in Settings changes.
  */
 #include "settings/CertificatesPage.h"
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Sets the object name and returns the same pointer, so a widget can be created, named and
@@ -37,6 +41,35 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The rows a removal acts on, in ascending order: every selected row or, while none is selected,
+// the current row. Empty when there is neither.
+QList<int> rowsToRemove(const QListWidget *list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        rows.append(list->row(item));
+    // A row can be current without being selected, e.g. after setCurrentRow.
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    // selectedItems promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes the entries at the given ascending rows out of the list; true when at least one went.
+bool removeRows(QList<CertificateTrust::Entry> &entries, const QList<int> &rows)
+{
+    const auto before = entries.size();
+    // From the back, so that a removal never shifts an entry whose row is still to come.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        // Bounds check, so a row missing from the entries removes nothing.
+        if (*row >= 0 && *row < entries.size())
+            entries.removeAt(*row);
+    }
+    return entries.size() != before;
+}
 }
 
 CertificatesPage::CertificatesPage(Prompts &prompts, QWidget *parent) : QWidget(parent), m_prompts(prompts)
@@ -49,6 +82,8 @@
     LCA_Hinweis = hintLabel("LCA_Hinweis", this);
     LZertifikate = named(new QLabel(QStringLiteral("Trusted certificates:"), this), "LZertifikate");
     LB_Zertifikate = named(new QListWidget(this), "LB_Zertifikate");
+    // A plain click still selects one row; Ctrl and Shift add rows and ranges to it.
+    LB_Zertifikate->setSelectionMode(QAbstractItemView::ExtendedSelection);
     B_Zertifikat_Entfernen = named(new QPushButton(QStringLiteral("Remove"), this), "B_Zertifikat_Entfernen");
     LZertifikate_Hinweis = hintLabel("LZertifikate_Hinweis", this);
 
@@ -70,10 +105,19 @@
     guardedConnect(m_prompts, SB_CA_Datei, &QToolButton::clicked, this, [this] { SB_CA_DateiClick(); });
     guardedConnect(m_prompts, B_Zertifikat_Entfernen, &QPushButton::clicked, this,
                    [this] { B_Zertifikat_EntfernenClick(); });
-    // The Remove button is enabled only while a row is current; showEntries also disables it after
-    // every refill.
-    connect(LB_Zertifikate, &QListWidget::currentRowChanged, this,
-            [this](int row) { B_Zertifikat_Entfernen->setEnabled(row >= 0); });
+    // The Delete key does the same, but only while the list itself has the focus: in the path field
+    // it has to go on deleting text.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), LB_Zertifikate);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    guardedConnect(m_prompts, deleteKey, &QShortcut::activated, this, [this] { B_Zertifikat_EntfernenClick(); });
+    // The Remove button is enabled only while there are rows it would act on. The selection and the
+    // current row can change independently, so both signals count; showEntries also disables the
+    // button after every refill.
+    const auto refreshRemove = [this] {
+        B_Zertifikat_Entfernen->setEnabled(!rowsToRemove(LB_Zertifikate).isEmpty());
+    };
+    connect(LB_Zertifikate, &QListWidget::currentRowChanged, this, refreshRemove);
+    connect(LB_Zertifikate, &QListWidget::itemSelectionChanged, this, refreshRemove);
 }
 
 QString CertificatesPage::entryText(const CertificateTrust::Entry &entry)
@@ -126,10 +170,14 @@
 
 void CertificatesPage::B_Zertifikat_EntfernenClick()
 {
-    const int row = LB_Zertifikate->currentRow();
-    // Bounds check, so a row missing from m_entries removes nothing.
-    if (row < 0 || row >= m_entries.size())
+    const QList<int> rows = rowsToRemove(LB_Zertifikate);
+    if (!removeRows(m_entries, rows))
         return;
-    m_entries.removeAt(row);
+    // After the refill no row is current or selected, so a repeated Delete key removes no more.
     showEntries();
+    // A refill does not promise to keep the scroll position: show the row that now stands where the
+    // first removed one was, or the last row when the end of the list went.
+    const int last = LB_Zertifikate->count() - 1;
+    if (last >= 0)
+        LB_Zertifikate->scrollToItem(LB_Zertifikate->item(std::min(rows.first(), last)));
 }
